The lock and condition tests mostly follow the expected path and say little about calls that are refused or run out of time. Nothing checks one Unlock too many after a hold has ended, an Unlock from a foreign thread on a re-entrant hold, or lock kinds other than 0 and 1. Nor is a wait checked that times out while other threads wait, or one that uses a lock refusing re-entry. Please cover these cases, so that a miscounted hold or a signal lost to a departed waiter shows up as a failing test.

What these cases share is a call that must leave things as they were. An Unlock by a thread without a hold, a Lock that kind 1 refuses and a Wait that runs out of time all return a code other than 0. For each of them the code is only half of the contract. The other half is that the hold count, the owner and the wait list are still right afterwards, and that half is thinly tested today.

The kind 1 test stops just short of that point. It has a refused TryLock, sees a count of 1, releases once with result 0 and then lets another thread in. It never asks whether the refused entries left anything to give back. A second Unlock by the same thread is the direct question, and the answer has to be -1 with a count of 0.

The test for a foreign Unlock has a similar gap. It locks once, lets a second thread call Unlock, and checks for -1 and a count of 1. A single hold is the simplest case. A hold of depth 2 is more telling, because a faulty Unlock could take one level away and still leave the lock held, which a check from outside would miss.

From the header I know that vrxCriticalSection::Unlock returns 0 when the mutex's Unlock returns 0, and -1 otherwise. The mutex compares its owner with the calling thread and looks at the depth before it changes anything. When the depth reaches 0 it clears the owner, so the former owner is then refused like any stranger. All the lock results I want to expect follow from that code.

Take a kind 0 lock that is locked twice by one thread. The first two calls to Unlock return 0 and bring the depth from 2 to 0. The third finds owner 0, which is never a thread id, and returns -1 with the depth still 0. The present tests never make that third call after a hold. The new test makes it, then takes the lock again and expects a count of 1, another thread refused with 2, and a clean release.

Locking again after the surplus call matters, because a damaged count may only show in the next hold. If the refused call did drive the depth below 0, GetLockCount would reveal it at once. If it left the futex word or the owner wrong, the next Lock, the foreign TryLock and the final Unlock would reveal it. Checking only the -1 would miss both kinds of damage.

The lock header says that kind 1 refuses re-entry and that every other kind is re-entrant. The tests have no lock of a kind outside 0 and 1, so a change that treated any nonzero kind as non-re-entrant would go unnoticed. I use -1, 0, 2 and 255: a negative value, the default, the direct neighbour of 1 and a larger one. Each lock is entered three times, left three times with 0 and refused on the fourth Unlock. The kind goes into the failure message, since a failure inside a loop is hard to place otherwise.

The foreign Unlock is now needed several times, so the thread that performs it belongs in a small helper beside the existing helper for TryLock from another thread. It starts from -99, which no lock call returns, so a value that was never written cannot pass for a real answer. The existing test keeps both of its checks, the -1 and the count of 1, and merely obtains the result through the helper. Its final Unlock calls become checked as well.

On the condition side, the interesting case is a time-out that is not alone. A thread that gives up while others are queued must vanish from the queue without disturbing its neighbours. If its record stayed behind, a later Signal could be spent on a waiter that has already left, and the thread behind it would sleep on. So the test needs one waiter ahead of the timed-out wait and one that arrives after it.

StartWaiters cannot express this today. Its loop begins at 0 on every call, and after each start it waits until the condition reports i + 1 waiters. If a second StartWaiters(1) ran while waiter 0 still sleeps, the new thread would also record index 0, and the loop would wait for a count of 1, which waiter 0 alone already gives. Since WaitForWaiters compares for equality, that would return before the new thread is inside Wait, or spin without end if the new thread got there first.

The fix is to start numbering at the number of threads already in threads_. With one thread present, the next waiter gets index 1 and the loop waits for a count of 2, which is right as long as nobody has woken. A first call finds threads_ empty and behaves as before. That condition on a repeated call is worth a comment. I considered starting the extra thread by hand in the test, but that would duplicate the recording of results_ and woken_.

In the new test, waiter 0 is asleep when the test thread waits with time-outs of 0 and 20, and both waits must return -5 with one waiter left and woken_ empty. Then waiter 1 joins. The first Signal must wake one thread and leave one waiting, and the second must wake the other, so woken_ is 0, 1 and results_ is 0, 0. I read woken_ under the lock because the waiters write it. The header allows a wake without a matching signal, but the ordering tests already count exact wakes, so this one asks for no stronger behaviour.

The last case is a Wait on a lock of kind 1. The header promises that Wait takes the lock again before it returns. With kind 1 this is delicate, because Lock answers 2 instead of 0 if the caller still counts as owner. After two timed-out waits I expect a count of 1, a further Lock refused with 2, one successful Unlock and then free entry for another thread. I leave out a Wait at depth 2, because the header does not say how many levels it releases.

I am working from the declared contract of vrxCondition, not from its implementation, so the time-out expectations still have to be confirmed by running the tests. They rest on the documented -5, on first-in, first-out waking and on the documented meaning of GetWaiterCount. The lock expectations follow from inline code. None of the checks depends on an upper time limit, so a slow machine only makes the tests take longer.

@@ -26,6 +26,14 @@
     return result;
 }
 
+// Result of Unlock from another thread, which never holds the lock.
+int UnlockFromOtherThread(vrxCriticalSection& lock) {
+    int result = -99;
+    std::thread t([&] { result = lock.Unlock(); });
+    t.join();
+    return result;
+}
+
 void WaitForWaiters(const vrxCondition& condition, int count) {
     while (condition.GetWaiterCount() != count) std::this_thread::yield();
 }
@@ -42,6 +50,36 @@
     EXPECT_EQ(TryLockFromOtherThread(lock), 0);
 }
 
+TEST(CriticalSection, SurplusUnlockIsRefusedAndLeavesTheLockUsable) {
+    vrxCriticalSection lock(0);
+    EXPECT_EQ(lock.Lock(), 0);
+    EXPECT_EQ(lock.Lock(), 0);
+    EXPECT_EQ(lock.Unlock(), 0);
+    EXPECT_EQ(lock.Unlock(), 0);
+    EXPECT_EQ(lock.Unlock(), -1);
+    EXPECT_EQ(lock.GetLockCount(), 0);
+    EXPECT_FALSE(lock.IsHeldByCaller());
+    // The next hold counts from one again and still keeps others out.
+    EXPECT_EQ(lock.Lock(), 0);
+    EXPECT_EQ(lock.GetLockCount(), 1);
+    EXPECT_EQ(TryLockFromOtherThread(lock), 2);
+    EXPECT_EQ(lock.Unlock(), 0);
+    EXPECT_EQ(TryLockFromOtherThread(lock), 0);
+}
+
+TEST(CriticalSection, EveryKindButOneIsReentrant) {
+    for (const int kind : {-1, 0, 2, 255}) {
+        vrxCriticalSection lock(kind);
+        EXPECT_EQ(lock.GetKind(), kind);
+        EXPECT_EQ(lock.Lock(), 0) << "kind " << kind;
+        EXPECT_EQ(lock.Lock(), 0) << "kind " << kind;
+        EXPECT_EQ(lock.TryLock(), 0) << "kind " << kind;
+        EXPECT_EQ(lock.GetLockCount(), 3) << "kind " << kind;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lock.Unlock(), 0) << "kind " << kind;
+        EXPECT_EQ(lock.Unlock(), -1) << "kind " << kind;
+    }
+}
+
 TEST(CriticalSection, KindOneRefusesReentryAndKeepsTheFirstHold) {
     vrxCriticalSection lock(1);
     EXPECT_EQ(lock.Lock(), 0);
@@ -51,6 +89,9 @@
     EXPECT_TRUE(lock.IsHeldByCaller());
     EXPECT_EQ(TryLockFromOtherThread(lock), 2);
     EXPECT_EQ(lock.Unlock(), 0);
+    // The refused entries took no hold, so there is none left to give back.
+    EXPECT_EQ(lock.Unlock(), -1);
+    EXPECT_EQ(lock.GetLockCount(), 0);
     EXPECT_EQ(TryLockFromOtherThread(lock), 0);
 }
 
@@ -58,12 +99,18 @@
     vrxCriticalSection lock;
     EXPECT_EQ(lock.Unlock(), -1);
     lock.Lock();
-    int result = 0;
-    std::thread t([&] { result = lock.Unlock(); });
-    t.join();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(lock.GetLockCount(), 1);
-    lock.Unlock();
+    EXPECT_EQ(UnlockFromOtherThread(lock), -1);
+    EXPECT_EQ(lock.GetLockCount(), 1);
+    // Nor does it take one level off a re-entrant hold.
+    lock.Lock();
+    EXPECT_EQ(UnlockFromOtherThread(lock), -1);
+    EXPECT_EQ(lock.GetLockCount(), 2);
+    EXPECT_TRUE(lock.IsHeldByCaller());
+    EXPECT_EQ(lock.Unlock(), 0);
+    EXPECT_EQ(lock.Unlock(), 0);
+    // A lock that was held and is free again refuses a foreign unlock as well.
+    EXPECT_EQ(UnlockFromOtherThread(lock), -1);
+    EXPECT_EQ(TryLockFromOtherThread(lock), 0);
 }
 
 TEST(CriticalSection, GuardHoldsForItsScopeAndAcceptsNull) {
@@ -110,8 +157,10 @@
 // records the order in which they wake.
 class ConditionOrder : public ::testing::Test {
 protected:
+    // A further call goes on with the numbering; no earlier waiter may have woken by then.
     void StartWaiters(int count) {
-        for (int i = 0; i < count; ++i) {
+        const int first = static_cast<int>(threads_.size());
+        for (int i = first; i < first + count; ++i) {
             threads_.emplace_back([this, i] {
                 vrxLockGuard guard(lock_);
                 const int rc = condition_.Wait(lock_, vrxInfinite);
@@ -158,6 +207,38 @@
     condition_.Broadcast();
     WaitForWoken(2);
     EXPECT_EQ(condition_.GetWaiterCount(), 0);
+}
+
+TEST_F(ConditionOrder, WaiterThatTimedOutTakesNoSignal) {
+    StartWaiters(1);
+    {
+        vrxLockGuard guard(lock_);
+        EXPECT_EQ(condition_.Wait(lock_, 0), -5);
+        EXPECT_EQ(condition_.Wait(lock_, 20), -5);
+        EXPECT_EQ(condition_.GetWaiterCount(), 1);
+        EXPECT_TRUE(woken_.empty());
+    }
+    StartWaiters(1);  // queued after the waits that gave up
+    condition_.Signal();
+    WaitForWoken(1);
+    EXPECT_EQ(condition_.GetWaiterCount(), 1);
+    condition_.Signal();
+    WaitForWoken(2);
+    vrxLockGuard guard(lock_);
+    EXPECT_EQ(woken_, (std::vector<int>{0, 1}));
+    EXPECT_EQ(results_, (std::vector<int>{0, 0}));
+}
+
+TEST(Condition, TimedOutWaitTakesBackALockThatRefusesReentry) {
+    vrxCondition condition;
+    vrxCriticalSection lock(1);
+    EXPECT_EQ(lock.Lock(), 0);
+    EXPECT_EQ(condition.Wait(lock, 0), -5);
+    EXPECT_EQ(condition.Wait(lock, 20), -5);
+    EXPECT_EQ(lock.GetLockCount(), 1);
+    EXPECT_EQ(lock.Lock(), 2);
+    EXPECT_EQ(lock.Unlock(), 0);
+    EXPECT_EQ(TryLockFromOtherThread(lock), 0);
 }
 
 TEST(Condition, DestroyedWhileAWaiterStillNeedsItsLock) {
